Every document that the XML reader's tests read today is assembled by hand in the test file, so the tests only show that the reader accepts our own idea of the format. Please also test it against files written by Python's plistlib. Those should cover each kind of value, key order, finite and non-finite reals, integers at both ends of the 64-bit ranges, wrapped base64, dates on either side of the reference date, mixed nesting at the depth limit, truncated files and UTF-16. Keep all the existing checks. The reader itself should not change.

The `read` helper passes a body to `plist`, which puts a fixed header and footer around it, and the result goes to `readXmlPropertyList`. The layout of such a document, its number spellings and its line breaks are therefore whatever the author of the test typed. If that author and the author of the reader share a wrong assumption about the format, these tests cannot expose it.

An independent writer closes that gap, and one is already within reach. `PlistTestSupport.h` includes `TestProcess.h`, which declares `test::python`. That function runs a script, returns what it wrote to standard output, and fails the calling test if the script exits with an error. It uses the interpreter named by `PEXLORA_PYTHON3`, so the tests need no new header and no new build setting. Python's standard library contains plistlib, which is a natural peer for this format.

The alternative is to store files written by plistlib as literals in the test. That would run slightly faster, but such literals are hard to check by eye, and they could be changed by hand later without anyone noticing. Running the writer keeps the source of each document obvious, and it lets a test state its input as a short Python expression. The price is one Python process per generated document, which I accept for a handful of tests.

I want a single function, `plistlibFile`, that takes a Python expression and returns the bytes of the file. It calls `plistlib.dumps` with `sort_keys=False`, because plistlib otherwise sorts the keys and a test of key order would prove very little. The bytes go out through `sys.stdout.buffer`, so no text layer can change the encoding or the line endings. The script is passed as a command-line argument, so I keep the expressions in ASCII and write other characters as Python escapes. `readFromPlistlib` then combines writing and reading for the common case.

One expression that holds every kind of value will serve three tests, so it deserves a name, and so does the value it should produce. `everyKindExpression` holds strings, integers, reals, Booleans, a date, data, and an array that contains an empty array and an empty dictionary. `everyKindValue` builds the same content with `dictionary`. Equality of `PlistDictionary` ignores the order of keys, so this comparison pins contents only, and key order needs a test of its own.

The present key order test checks `keyAt(0)` on a hand-written dictionary. For the plistlib file I use `{'b': 1, 'c': 2, 'a': 3}` and check all three positions. The expected order b, c, a is neither ascending nor descending, so a reader that sorted its keys in either direction would fail. The size is asserted first, so that `keyAt` is never called with an index out of range.

For reals, the hand-written test already covers the spellings of NaN and the infinities. I let plistlib write those three values too, followed by 3.0, 0.1 and the largest finite double. The value 3.0 matters because it must remain a `double`: `PlistValue` is a variant, so an integer 3 would not compare equal to it. The value 0.1 and the maximum pin that the text converts back to exactly the same double. NaN still needs `std::isnan`, because it never equals itself.

Integers are most interesting where storage switches between the signed and unsigned alternatives. Under the present lines, -9223372036854775808 is read on its own as the lower bound. The new array goes through -2**63, -1, 0, 2**63 - 1, 2**63 and 2**64 - 1. The fourth value, 9223372036854775807, still belongs in `std::int64_t`, whereas 9223372036854775808 must be held as `std::uint64_t`. Comparing with `PlistValue` objects built from those C++ types checks both the number and the alternative.

For data, the refusal of `!!!` says nothing about how longer base64 is laid out. plistlib wraps long data over several lines and indents them inside a container. I use three byte strings of 256, 255 and 254 bytes. Their remainders modulo 3 are 1, 0 and 2, so the encoded texts end in two padding characters, none and one. Every byte value occurs in the first of them. If whitespace or padding were mishandled, the decoded bytes would be wrong or the read would fail.

For dates, the present check near this place shows that `yesterday` is refused. The unit of `PlistDate` is seconds since 2001-01-01 00:00:00 UTC, so the useful points lie on both sides of that instant. 1970-01-01 must become -978307200, one second before the reference must become -1, and the reference itself must become 0. Noon on 2024-02-29 is 8459 days and 43200 seconds later, which gives 730900800. That last date also checks a leap day.

The depth limit is tested around this place with arrays only, through `nested(65)`. `plistLimits::maxDepth` is 64 and makes no distinction between containers, so a dictionary should count as one level just as an array does. `alternatingContainers` builds an expression in which the two kinds take turns around an empty dictionary. At 64 levels the file must read, and at 65 it must fail with `PlistErrorKind::tooDeep`. I leave the innermost container empty, because whether a scalar inside the deepest container counts as a level is a separate question that this test should not settle.

The truncation test cuts a small dictionary at every length below the end of `</plist>` and expects each prefix to be refused. That dictionary has only an integer, a string and an array in it, so no cut ever falls inside a date, base64 or a real. I run the same loop over the file with every kind as well. A prefix that ends in the middle of `<date>` is not a complete document and must be refused like the others. The failure message also gains the full length, so that a failing cut can be matched to one of the two files.

The UTF-16 test converts its document inline, so a second document would need a copy of that loop. I move the conversion into `asUtf16`, which switches the declaration, writes the FE FF mark and then emits each code unit with the high byte first. The existing test keeps its input and its checks. The new case uses the file of every kind, whose text includes U+1F600. In UTF-16 that character becomes the two code units D83D and DE00, whereas every character in the present document fits into one.

All of these expectations rest on the declared contract of the reader and on behaviour that the tests around them already rely on, so I expect them to hold for the reader as it stands. The one point I cannot settle from the contract is how the reader skips the tabs that plistlib uses for indentation inside `<data>`. It probably treats them like any other whitespace, and the base64 test will show whether it does. If the script fails, `test::python` reports the Python error output, so a broken interpreter will not be mistaken for a defect in the reader.

@@ -24,6 +24,18 @@
     return readXmlPropertyList(plist(body));
 }
 
+// The XML file that Python's plistlib writes for the value of a Python expression, with the keys in
+// the order the expression gives them. The expression travels on a command line, so keep it ASCII.
+QByteArray plistlibFile(const QByteArray& expression) {
+    const QByteArray script = "import datetime, functools, plistlib, sys\nvalue = " + expression +
+                              "\nsys.stdout.buffer.write(plistlib.dumps(value, sort_keys=False))\n";
+    return test::python(script.constData());
+}
+
+Result<PlistValue, PlistError> readFromPlistlib(const QByteArray& expression) {
+    return readXmlPropertyList(plistlibFile(expression));
+}
+
 // If the read unexpectedly succeeds, returns a placeholder with an empty message so the caller's
 // checks fail instead of calling error() on a successful result.
 PlistError errorOf(const char* body) {
@@ -35,6 +47,44 @@
 // nested(2) gives "<array><array></array></array>", so `levels` counts array containers.
 QByteArray nested(int levels) {
     return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// A Python expression for `levels` containers, one inside the other, in which arrays and
+// dictionaries take turns around an empty dictionary.
+QByteArray alternatingContainers(int levels) {
+    return "functools.reduce(lambda inner, i: {'k': inner} if i % 2 else [inner], range(" +
+           QByteArray::number(levels - 1) + "), {})";
+}
+
+// A Python expression that holds every kind of value; everyKindValue() is what it must read as.
+constexpr const char* everyKindExpression = R"({
+    'string': 'a & b <c>',
+    'text': 'Gr\u00fc\u00dfe \U0001F600',
+    'int': -42,
+    'big': 2**64 - 1,
+    'real': 2.5,
+    'exponent': 1e-07,
+    'yes': True,
+    'no': False,
+    'date': datetime.datetime(2001, 1, 1, 0, 1),
+    'data': bytes([0, 1, 2, 255]),
+    'list': [1, [], {}],
+})";
+
+PlistValue everyKindValue() {
+    return dictionary({
+        {u"string"_s, u"a & b <c>"_s},
+        {u"text"_s, u"Gr\u00FC\u00DFe \U0001F600"_s},
+        {u"int"_s, -42},
+        {u"big"_s, std::numeric_limits<std::uint64_t>::max()},
+        {u"real"_s, 2.5},
+        {u"exponent"_s, 1e-07},
+        {u"yes"_s, true},
+        {u"no"_s, false},
+        {u"date"_s, PlistDate{60.0}},
+        {u"data"_s, QByteArray("\x00\x01\x02\xFF", 4)},
+        {u"list"_s, PlistArray{1, PlistArray{}, PlistDictionary{}}},
+    });
 }
 
 // Covers each kind at once: entities are unescaped, <string/> reads as an empty QString, 0x1F
@@ -85,6 +135,23 @@
     EXPECT_EQ(result.value().get<PlistDictionary>()->keyAt(0), u"b"_s);
 }
 
+// The order b, c, a is sorted in neither direction.
+TEST(XmlPlistReader, KeepsKeyOrderOfAPlistlibFile) {
+    const auto result = readFromPlistlib("{'b': 1, 'c': 2, 'a': 3}");
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    const auto& entries = *result.value().get<PlistDictionary>();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.keyAt(0), u"b"_s);
+    EXPECT_EQ(entries.keyAt(1), u"c"_s);
+    EXPECT_EQ(entries.keyAt(2), u"a"_s);
+}
+
+TEST(XmlPlistReader, ReadsEveryKindFromPlistlib) {
+    const auto result = readFromPlistlib(everyKindExpression);
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    EXPECT_EQ(result.value(), everyKindValue());
+}
+
 // Accepts Python's spellings nan, inf and -inf, plus +Infinity; NaN is checked with isnan since it
 // never equals itself.
 TEST(XmlPlistReader, ReadsNonFiniteRealsAsPythonWritesThem) {
@@ -98,6 +165,23 @@
     EXPECT_EQ(*items[3].get<double>(), std::numeric_limits<double>::infinity());
 }
 
+// The finite values must come back as exactly the same double, and 3.0 must not turn into an
+// integer.
+TEST(XmlPlistReader, ReadsRealsFromPlistlib) {
+    const auto result =
+        readFromPlistlib("[float('nan'), float('inf'), float('-inf'), 3.0, 0.1, sys.float_info.max]");
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    const auto& items = *result.value().get<PlistArray>();
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_TRUE(items[0].is<double>());
+    EXPECT_TRUE(std::isnan(*items[0].get<double>()));
+    EXPECT_EQ(items[1], PlistValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(items[2], PlistValue(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(items[3], PlistValue(3.0));
+    EXPECT_EQ(items[4], PlistValue(0.1));
+    EXPECT_EQ(items[5], PlistValue(std::numeric_limits<double>::max()));
+}
+
 TEST(XmlPlistReader, CommentsAndProcessingInstructionsBetweenValuesAreIgnored) {
     const auto result = read("<!-- a --><array><?pi x?><integer>1</integer><!-- b --></array>");
     ASSERT_TRUE(result.ok()) << test::errorText(result.error());
@@ -115,6 +199,16 @@
     }
 }
 
+// 2^63 - 1 is the last value held as a signed integer and 2^63 the first one held as unsigned.
+TEST(XmlPlistReader, ReadsIntegersFromPlistlibAtTheEdgesOfBothRanges) {
+    const auto result = readFromPlistlib("[-2**63, -1, 0, 2**63 - 1, 2**63, 2**64 - 1]");
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    const PlistArray expected{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                              std::numeric_limits<std::int64_t>::max(), std::uint64_t(1) << 63,
+                              std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(result.value(), PlistValue(expected));
+}
+
 // -2^63 is the lower bound and is still accepted, while one less is refused above.
 TEST(XmlPlistReader, SmallestSignedIntegerReads) {
     const auto result = read("<integer>-9223372036854775808</integer>");
@@ -126,12 +220,35 @@
     EXPECT_EQ(errorOf("<real>one</real>").message, u"“one” is not a real number at line 4"_s);
 }
 
+// plistlib wraps and indents long data. The three lengths need two, no and one padding character.
+TEST(XmlPlistReader, ReadsWrappedBase64FromPlistlib) {
+    const auto result = readFromPlistlib("[bytes(range(256)), bytes(range(255)), bytes(range(254))]");
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const PlistArray expected{everyByte, everyByte.first(255), everyByte.first(254)};
+    EXPECT_EQ(result.value(), PlistValue(expected));
+}
+
 TEST(XmlPlistReader, BadBase64IsRefused) {
     EXPECT_TRUE(errorOf("<data>!!!</data>").message.startsWith(u"<data> is not valid base64"_s));
 }
 
 TEST(XmlPlistReader, BadDateIsRefused) {
     EXPECT_TRUE(errorOf("<date>yesterday</date>").message.startsWith(u"“yesterday” is not a date"_s));
+}
+
+// Dates before the reference instant are negative; the last one is noon on a leap day.
+TEST(XmlPlistReader, ReadsDatesFromPlistlibOnBothSidesOfTheReferenceDate) {
+    const auto result = readFromPlistlib("[datetime.datetime(1970, 1, 1),"
+                                         " datetime.datetime(2000, 12, 31, 23, 59, 59),"
+                                         " datetime.datetime(2001, 1, 1),"
+                                         " datetime.datetime(2024, 2, 29, 12)]");
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    const PlistArray expected{PlistDate{-978307200.0}, PlistDate{-1.0}, PlistDate{0.0},
+                              PlistDate{730900800.0}};
+    EXPECT_EQ(result.value(), PlistValue(expected));
 }
 
 TEST(XmlPlistReader, KeyWithoutValueIsRefused) {
@@ -215,6 +332,14 @@
     EXPECT_EQ(result.error().kind, PlistErrorKind::tooDeep);
 }
 
+// A dictionary counts as one level, just as an array does.
+TEST(XmlPlistReader, NestingLimitCountsDictionariesAndArraysAlike) {
+    EXPECT_TRUE(readFromPlistlib(alternatingContainers(plistLimits::maxDepth)).ok());
+    const auto result = readFromPlistlib(alternatingContainers(plistLimits::maxDepth + 1));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, PlistErrorKind::tooDeep);
+}
+
 // Depth is checked while reading, so 300000 open arrays end with tooDeep rather than exhausting
 // the stack.
 TEST(XmlPlistReader, ThreeHundredThousandLevelsAreRefusedWithoutCrashing) {
@@ -226,25 +351,39 @@
 // lastIndexOf + 8 is the length up to and including "</plist>". Every shorter prefix, from empty
 // input up to one byte before the tag closes, must fail, so only the trailing newline may be cut.
 TEST(XmlPlistReader, EveryTruncationOfAValidFileIsRefused) {
-    const QByteArray file =
+    const QByteArray byHand =
         plist("<dict><key>a</key><array><integer>1</integer><string>x</string></array></dict>");
-    ASSERT_TRUE(readXmlPropertyList(file).ok());
-    for (qsizetype size = 0; size < file.lastIndexOf("</plist>") + 8; ++size)
-        EXPECT_FALSE(readXmlPropertyList(file.first(size)).ok()) << "truncated to " << size;
-}
-
-// Builds UTF-16 big-endian by hand: the FE FF byte order mark, then each QChar code unit high byte
-// first. The declaration is switched to UTF-16 so it agrees with the bytes.
-TEST(XmlPlistReader, Utf16DocumentReads) {
-    const QString text = QString::fromUtf8(plist("<string>Gr\xC3\xBC\xC3\x9F"
-                                                 "e</string>"))
-                             .replace(u"UTF-8"_s, u"UTF-16"_s);
+    for (const QByteArray& file : {byHand, plistlibFile(everyKindExpression)}) {
+        ASSERT_TRUE(readXmlPropertyList(file).ok());
+        const qsizetype end = file.lastIndexOf("</plist>") + 8;
+        for (qsizetype size = 0; size < end; ++size)
+            EXPECT_FALSE(readXmlPropertyList(file.first(size)).ok())
+                << "truncated to " << size << " of " << end;
+    }
+}
+
+// Turns a UTF-8 file into UTF-16 big-endian by hand: the FE FF byte order mark, then each QChar
+// code unit high byte first. The declaration is switched to UTF-16 so it agrees with the bytes.
+QByteArray asUtf16(const QByteArray& file) {
+    const QString text = QString::fromUtf8(file).replace(u"UTF-8"_s, u"UTF-16"_s);
     QByteArray utf16("\xFE\xFF");
     for (const QChar c : text) {
         utf16.append(char(c.unicode() >> 8));
         utf16.append(char(c.unicode() & 0xFF));
     }
-    const auto result = readXmlPropertyList(utf16);
+    return utf16;
+}
+
+// U+1F600 in the text takes two UTF-16 code units.
+TEST(XmlPlistReader, Utf16FileOfEveryKindReads) {
+    const auto result = readXmlPropertyList(asUtf16(plistlibFile(everyKindExpression)));
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    EXPECT_EQ(result.value(), everyKindValue());
+}
+
+TEST(XmlPlistReader, Utf16DocumentReads) {
+    const auto result = readXmlPropertyList(asUtf16(plist("<string>Gr\xC3\xBC\xC3\x9F"
+                                                          "e</string>")));
     ASSERT_TRUE(result.ok()) << test::errorText(result.error());
     EXPECT_EQ(result.value(), PlistValue(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                            "e")));
